Some ids can turn into the path of a different route. A block hash of "check", a drive id of "recent-items" or a share id of "deny" yields a well-formed path that belongs to a fixed route, so the request goes somewhere the caller never asked for and the reply makes no sense. Block hashes, drive ids and share ids that equal the name of a fixed route on the same level should be refused before a path exists, with the same validation error that an empty id gets today. Other ids must keep producing the paths they produce now.

The builders in ApiRoutes promise that an argument cannot change which route is addressed. segment() does most of that work: it refuses an empty value, "." and "..", and percent-encodes the rest, so a slash inside an id stays inside its segment. What segment() cannot know is where the segment will be placed. On some levels of the API an id sits next to fixed words, and an id equal to such a word needs no special character to become another route.

The existing comments already admit this in three places. The one on blocksCheck() says that "check" passed to block() gives that very path, and that "finalize" gives the next one. The one on share() names "batch", "deny" and "resolved" as words that an id could equal. The one on recentItems() says the same about drive() and "recent-items", and the two routes after it are in the same position. So the collisions are known, but they are only described, and the builder returns the wrong path without complaint.

Take block() with the argument "check". At present segment() finds nothing wrong with it, encoding leaves the letters as they are, and the result is "/api/v1/blocks/check", which is exactly what blocksCheck() returns. Under the new code the same call throws a ValidationFailure and no path is produced. For drive() the argument "a b" gives "/api/v1/drives/a%20b" both now and afterwards, because it matches none of the words listed for drives.

I do not want to put the words into segment() itself. That function serves all text parameters, including names of children and tokens, and a file called "check" or "batch" is perfectly ordinary there. The set of forbidden words depends on the level, so the builder that knows the level has to supply it. I therefore use a small file-local helper, idSegment(), which takes the value and the fixed words beside it, refuses a match, and otherwise hands the value to segment(). Keeping it in an unnamed namespace means that the class declaration stays as it is.

The comparison works on the raw value, before encoding. This is sufficient because the listed words consist only of lower-case letters and hyphens, which percent-encoding leaves alone, so two paths agree at that position exactly when the raw texts agree. I keep the comparison case-sensitive and exact. "Check" and "checks" give a different path text from "check", so refusing them would reject input that does not collide with the fixed literal. Whether the server treats case differently would have to be checked there, but nothing in these builders suggests it.

For the error I considered a separate code for reserved words, and decided against it. A caller that already handles INVALID_PATH_SEGMENT should not need a second branch for what is, from its side, the same situation: this id cannot be used in a path. It also keeps the failure identical when a route takes two ids and both are bad, whichever one is evaluated first. To keep the text and the code from being spelled twice, both checks obtain the exception from one function, invalidSegment(). The message and code that segment() reports today are unchanged.

Placing the check in drive() has a wider effect than the other two, because the routes bound to a drive start from it. A call such as delta() with "recent-items" as the drive id will now throw as well, although its longer path would not coincide with the fixed route. I think this is right: a drive with that id could never be addressed by its own path, so accepting the id one level further down only delays the error. The delta and upload data sources pass drive ids that probably come from the server, and ordinary ids are unaffected.

For block() the new check is not a validation of the hash. Its length and its hexadecimal form still go unchecked, and the comment there should keep saying so. A real SHA-256 value in hexadecimal can never equal "check" or "finalize", so the block upload code loses nothing. In share() only shareId gets the list of words; the item id in the same path continues through plain segment().

The cost of this approach is that the words exist twice, once in the fixed route and once in the list given to idSegment(). Deriving them from the route functions would mean cutting strings apart at run time, which is harder to read than two or three literals. Instead the comments at the fixed block and drive routes and at the helper point to the connection, so someone who introduces a new fixed word on one of these levels knows that the list has to follow.

A test should call block() with "check" and "finalize", drive() with the three drive words, and share() with "batch", "deny" and "resolved", and expect a ValidationFailure whose code is INVALID_PATH_SEGMENT each time. It should also pin down near misses: block() with "checks" gives "/api/v1/blocks/checks", and "Check" passes too. One case through a dependent route, such as driveRoot() with "shared-by-me", would show that the refusal carries over. Finally, segment() called directly with "check" must still return "check", since the restriction belongs to the level and not to the text.

@@ -3,7 +3,8 @@
  * plain literals; routes with a parameter insert it through segment(), which encodes it or throws
  * ValidationFailure, while page and version numbers are written in decimal. Drive routes grow from
  * drive() and public-link routes from publicAccess(), so a bad id is refused before a path exists.
- * There is no shared state, and calls may come in any order.
+ * Ids that stand beside fixed routes go through idSegment(), which also refuses the words of those
+ * routes. There is no shared state, and calls may come in any order.
  */
 #include "shared_models/api_routes.h"
 
@@ -11,7 +12,35 @@
 
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace korvane {
+
+namespace {
+
+// The one failure for a text that cannot stand in a path, whatever the reason, so that callers
+// have a single code to handle.
+ValidationFailure invalidSegment()
+{
+    return ValidationFailure(QStringLiteral("Identifiant invalide dans le chemin de la requete"),
+        QStringLiteral("INVALID_PATH_SEGMENT"));
+}
+
+// Encodes an id that shares its level of the path with fixed routes. An id equal to one of their
+// words would address that route instead, so it is refused like any other unusable segment. The
+// words are plain ASCII letters and hyphens, which encoding leaves alone; comparing the raw text
+// is therefore the same as comparing the finished paths. A new fixed route on such a level needs
+// its word in the list given here.
+QString idSegment(QStringView value, std::initializer_list<QStringView> fixedWords)
+{
+    for (const QStringView word : fixedWords) {
+        if (value == word)
+            throw invalidSegment();
+    }
+    return ApiRoutes::segment(value);
+}
+
+} // namespace
 
 // Makes one path segment out of arbitrary text. Every text parameter of the routes below has to
 // pass through here, otherwise a slash or question mark in it would change which route is
@@ -23,8 +52,7 @@
     // path steps: "/api/v1/drives/.." means "/api/v1". Longer runs such as "..." are ordinary
     // names and pass.
     if (value.isEmpty() || value == u"." || value == u"..")
-        throw ValidationFailure(QStringLiteral("Identifiant invalide dans le chemin de la requete"),
-            QStringLiteral("INVALID_PATH_SEGMENT"));
+        throw invalidSegment();
     // The slash is encoded as well, so "a/b" becomes "a%2Fb" and stays one segment; "é" becomes
     // "%C3%A9" through UTF-8. The encoded bytes are plain ASCII, which is why reading them as
     // Latin-1 loses nothing.
@@ -163,8 +191,8 @@
     return QStringLiteral("/api/v1/e2ee/keys");
 }
 
-// Lies on the same level as block(): the text "check" passed there would give this very path, as
-// "finalize" would give the next one.
+// Lies on the same level as block(), as the next route does, so block() refuses the words "check"
+// and "finalize". Renaming either route means changing its list too.
 QString ApiRoutes::blocksCheck()
 {
     return QStringLiteral("/api/v1/blocks/check");
@@ -181,19 +209,21 @@
     return appTokens() + QLatin1Char('/') + segment(appTokenId);
 }
 
-// The hash is treated as any other segment; neither its length nor its hexadecimal form is checked
-// here.
+// Only the words of the fixed block routes are refused in addition to what segment() refuses;
+// neither the length of the hash nor its hexadecimal form is checked here.
 QString ApiRoutes::block(QStringView sha256)
 {
-    return QStringLiteral("/api/v1/blocks/") + segment(sha256);
+    return QStringLiteral("/api/v1/blocks/") + idSegment(sha256, {u"check", u"finalize"});
 }
 
 // The root of the routes bound to one drive, and the place where their drive id is checked and
 // encoded: "a b" gives "/api/v1/drives/a%20b". An exception thrown here passes through every route
-// that calls it.
+// that calls it, also for an id that equals the last word of recentItems(), sharedWithMe() or
+// sharedByMe().
 QString ApiRoutes::drive(QStringView driveId)
 {
-    return QStringLiteral("/api/v1/drives/") + segment(driveId);
+    return QStringLiteral("/api/v1/drives/")
+        + idSegment(driveId, {u"recent-items", u"shared-with-me", u"shared-by-me"});
 }
 
 QString ApiRoutes::driveRoot(QStringView driveId)
@@ -376,11 +406,11 @@
 }
 
 // The share id stands where other routes put the fixed words "batch", "deny" and "resolved", so an
-// id equal to one of them would produce that route's path.
+// id equal to one of them is refused.
 QString ApiRoutes::share(QStringView driveId, QStringView itemId, QStringView shareId)
 {
     return drive(driveId) + QStringLiteral("/items/") + segment(itemId)
-        + QStringLiteral("/shares/") + segment(shareId);
+        + QStringLiteral("/shares/") + idSegment(shareId, {u"batch", u"deny", u"resolved"});
 }
 
 QString ApiRoutes::shareDeny(QStringView driveId, QStringView itemId)
@@ -621,8 +651,8 @@
     return QStringLiteral("/api/v1/starred");
 }
 
-// This and the two routes after it stand where drive() puts an id: drive() called with
-// "recent-items" would give the same path.
+// This and the two routes after it stand where drive() puts an id, so drive() refuses their last
+// words. Renaming one of them means changing the list there too.
 QString ApiRoutes::recentItems()
 {
     return QStringLiteral("/api/v1/drives/recent-items");
